The waiting dialog tests do not fully pin that an action has one dialog. In the test of two exchanges under one Cancel, and in the follow-up test, a second waiting dialog can show without any check failing. There is also no case for a write that is already on the wire when the user presses Cancel. Please make both tests fail if an extra waiting dialog shows. Please also cover the cancelled write: its dialog goes and stays away, its reply still decides its outcome, and a write queued behind it never leaves.

CancelEndsEveryExchangeOfTheActionWithOneDialog promises one dialog for two exchanges, and the evidence it has for that is `driver.seen().size()` being 1. ModalDriver documents that a waiting dialog which shows while no answer is queued is let be and is not among `seen()`. The test queues one answer, so `seen()` records the dialog that takes it and stays silent about any other. The check therefore proves that one dialog was answered, not that one dialog showed.

Suppose a regression gives each of the two exchanges a dialog of its own. The first dialog takes the answer and the second finds the queue empty. Under the present lines `driver.seen().size()` is still 1 and `driver.verify()` has nothing to report. If the Cancel still ends both exchanges, the test passes. With a `WaitingDialogsShown` alive from before the first `start()`, `dialogs.count()` is 2 in that situation and the comparison with 1 fails.

The follow-up test has a related blind spot at its end, where it asks whether `QApplication::activeModalWidget()` is null. The waiting dialog holds the input of other windows without being Qt-modal, so that check cannot notice one that is left on the screen. I keep it, because it still rules out a real modal box. Beside it I look for the waiting dialog by its object name through `waitingDialog()`, and I compare the number of dialogs shown with 1.

Where the counter begins in the follow-up test matters. The landing of tag 1 is awaited before the comment about the user's later action, and on a slow machine that first exchange might take long enough to get a dialog of its own, legitimately. If I counted from the top of the test, such a run would fail for no good reason. I create the counter just before the driver, so it covers the dialog of tag 2 and any dialog wrongly given to the follow-ups, which would fall due no later than that one.

The missing case is a write that has left. ExchangeFlight says that a Cancel cannot take back a write whose request has left: the write goes on, and its reply is the outcome its landing is given. ActionProgress says that the dialog goes at the Cancel and never comes back for that action. Together these give an unusual state, in which the action still has exchanges in flight but must have no dialog. Code that decides on a dialog from the flights alone would easily get this wrong.

To mark an exchange as a write, the test needs the exchange itself, because `setAwaitsReplyAfterCancel()` is a member and has to be called before the Cancel. The fixture's `start()` returns nothing today and drops the pointer that `ExchangeFlight::start` gives it. Returning that pointer is the smallest way in, and calls that use `start()` as a plain statement still compile and behave as before. A second helper for writes would repeat the landing function, and a flag parameter would say less at the call than the setter's own name does.

The new test starts two writes, with tags 1 and 2, and holds the reply to tag 1 at a gate. The driver waits until a request has reached the server and then presses Cancel. The first test already relies on the second exchange of such a pair being queued behind the first and landing as `NotSent`, so I expect the same here. Marking tag 2 as a write as well shows that the mark alone does not keep an exchange alive: what counts is whether its request has left.

After the Cancel the test lets the event loop run for one and a half times `ActionProgress::dialogDelay()`. Checking at once would prove little, since a dialog that came back would probably fall due only after another delay. I read the delay from the function rather than write 500 milliseconds, because the setting can be stretched for slow builds. At that point nothing has landed and `inFlight()` is 2: tag 1 waits for its reply, and tag 2 has been given up but has to land after tag 1.

Once the gate opens, the expected outcomes are concrete. Tag 1 lands first with `replied` true and `Failure::None`, although its action was cancelled. Tag 2 lands second with `replied` false and `Failure::NotSent`. If the Cancel wrongly cut the write off, the check for an empty `landed` after the wait would fail. If tag 2 left after all, its reply would not be held, because the gate is set for tag 1 alone, and it would land as replied.

The remaining risk is timing. The held reply waits for the dialog delay plus the extra wait, so the exchange's own time limit has to be longer than that. I think it is, since other tests keep replies held past a dialog's delay, but the limit the fixture sets still has to be checked. Nothing in the product has to change, because these cases state behaviour that the two headers already promise.

@@ -75,10 +75,11 @@
             Select, [](const ServerRequest& request) { return ServerReply::ok(request.payload); });
     }
 
-    // Starts an exchange whose landing notes its outcome, and runs then.
-    void start(int tag, std::function<void()> then = {})
-    {
-        ExchangeFlight::start(
+    // Starts an exchange whose landing notes its outcome, and runs then. The exchange is returned
+    // for a test that has more to tell it before it lands.
+    std::shared_ptr<ExchangeFlight> start(int tag, std::function<void()> then = {})
+    {
+        return ExchangeFlight::start(
             Select, tag, "select", [this, tag, then](const ExchangeFlight::Outcome& outcome) {
                 landed.push_back({tag, outcome.replied, outcome.failure});
                 if (then)
@@ -122,6 +123,7 @@
 TEST_F(ActionProgressTest, CancelEndsEveryExchangeOfTheActionWithOneDialog)
 {
     m_server.setFault(Fault::Silence);
+    talvessa::test::WaitingDialogsShown dialogs;
     ModalDriver driver;
     driver.next()
         .run(
@@ -138,12 +140,57 @@
     EXPECT_TRUE(driver.verify());
     EXPECT_EQ(driver.seen().size(), 1u);
     ASSERT_EQ(landed.size(), 2u);
+    // The driver lets a waiting dialog it has no answer for be, so what showed is counted as well.
+    EXPECT_EQ(dialogs.count(), 1);
     EXPECT_FALSE(landed[0].replied || landed[1].replied);
     // They land in the order they were started.
     EXPECT_EQ(landed[0].tag, 1);
     EXPECT_EQ(landed[0].failure, MessageDispatcher::Failure::NoReply);
     EXPECT_EQ(landed[1].tag, 2);
     EXPECT_EQ(landed[1].failure, MessageDispatcher::Failure::NotSent);
+    EXPECT_EQ(ExchangeFlight::inFlight(), 0u);
+}
+
+// A write that has left cannot be taken back by the user's Cancel, which closes the action's dialog
+// all the same: the dialog does not come back while the write waits for its reply, and that reply
+// is its outcome. A write still queued behind it never leaves, and lands after it.
+TEST_F(ActionProgressTest, TheDialogDoesNotComeBackForAWriteThatOutlivesTheCancel)
+{
+    ReplyGate held;
+    holdReplies({{1, &held}});
+    talvessa::test::WaitingDialogsShown dialogs;
+    ModalDriver driver;
+    driver.next()
+        .run(
+            [this](QWidget*) {
+                EXPECT_TRUE(talvessa::test::pollUntil([this] { return m_server.requests().size() >= 1; }));
+            },
+            QStringLiteral("wait for the first write at the server"))
+        .press(QStringLiteral("Cancel"));
+
+    start(1)->setAwaitsReplyAfterCancel();
+    start(2)->setAwaitsReplyAfterCancel();
+
+    EXPECT_TRUE(driver.waitForAnswers());
+    EXPECT_TRUE(driver.verify());
+    // Longer than a dialog takes to fall due: one that came back would show by then.
+    const std::chrono::milliseconds pastTheDelay = ActionProgress::dialogDelay() * 3 / 2;
+    QTest::qWait(static_cast<int>(pastTheDelay.count()));
+    EXPECT_EQ(waitingDialog(), nullptr);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(ExchangeFlight::inFlight(), 2u);
+
+    held.open();
+    EXPECT_TRUE(waitUntil([this] { return landed.size() == 2; }));
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_EQ(landed[0].tag, 1);
+    EXPECT_TRUE(landed[0].replied);
+    EXPECT_EQ(landed[0].failure, MessageDispatcher::Failure::None);
+    EXPECT_EQ(landed[1].tag, 2);
+    EXPECT_FALSE(landed[1].replied);
+    EXPECT_EQ(landed[1].failure, MessageDispatcher::Failure::NotSent);
+    EXPECT_EQ(dialogs.count(), 1);
     EXPECT_EQ(ExchangeFlight::inFlight(), 0u);
 }
 
@@ -541,6 +588,7 @@
 
     // An action of the user's, started after the follow-ups: its dialog falls due after any
     // theirs would have.
+    talvessa::test::WaitingDialogsShown dialogs;
     ModalDriver driver;
     driver.next().press(QStringLiteral("Cancel"));
     start(2);
@@ -563,6 +611,9 @@
     EXPECT_EQ(landed[3].tag, 12);
     EXPECT_TRUE(landed[3].replied);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The waiting dialog is not Qt-modal: it is looked for by its name, and counted.
+    EXPECT_EQ(waitingDialog(), nullptr);
+    EXPECT_EQ(dialogs.count(), 1);
 }
 
 // The application can go while an exchange is still in flight (it ends during a wait): the busy
